In a position editor that shows purchase prices, the prices start hidden every time the editor opens. A user who works with them has to press the show button again for each line opened, although the scanner mode check box in the same editor comes back as it was left. The editor should remember between runs whether the purchase prices were shown, separately for each kind of editor. Users who have never shown them should still find them hidden, and the remembered scanner mode choice must keep working with the values already saved.

The purchase prices sit in panPriceIn, and sbShowPriceIn is the checkable button that controls them. newPurchasePrices hides the panel to match a button that starts unchecked, and nothing later brings back what the user had chosen. restoreSettings sets only cbReuseModal from the store, and saveSettings writes only cbReuseModal besides the search settings of edFindMat. The state of sbShowPriceIn is therefore lost whenever the dialog closes. The position editors read these settings when they are built and write them when they close, so that is the right pair of moments for the new value too.

I store the button's state as a second value next to ReuseModal, under the same settingsKey(). That key contains the dialog's name, so each kind of editor keeps its own choice, just as it does for the scanner mode. I call the value ShowPriceIn and write 1 or 0, which is the form ReuseModal already has. The name and format of ReuseModal do not change, so what users have saved reads back as before.

The button is the thing to restore, not the panel. The comment in newPurchasePrices says that the button's toggled signal alone shows and hides the prices. If I called show() on panPriceIn directly, the panel could be visible while the button was unchecked, and the next click would then check the button and leave the prices where they were. With setChecked(true) on a button that is unchecked, Qt emits toggled, and the panel follows through the path that a click uses. I extend that comment so that it also mentions the restore.

Both buttons now need the same treatment: skip the button if its block was not built, compare the stored value with 1, and write 1 or 0. I put this into two small functions in the anonymous namespace, restoreChecked and storeChecked, which take a QAbstractButton pointer. QCheckBox and QToolButton both derive from that class, so one pair serves both. Repeating the two-line body for the second button would also work, but the rule that a missing value means unchecked would then stand in two places. The header does not have to change, because the functions need only the button, the key, the value name and, in storeChecked, the store.

The null test matters because an editor builds only the blocks it wants. One editor may have the purchase prices without the scanner mode, and another the reverse. Today the store in saveSettings is opened only if cbReuseModal exists, so hanging the new value inside that block would lose it in an editor that has prices and no check box. The condition becomes cbReuseModal || sbShowPriceIn, and each value is written only for a button that exists. An editor with neither still opens no store at this point, and one with both writes the two values through one store and calls sync once.

Take a user who checks sbShowPriceIn and closes the editor. Under the present lines no value is written for it, and the next run starts with the button unchecked and panPriceIn hidden. Under the new lines ShowPriceIn is stored as 1, restoreSettings reads 1 and checks the button, and the prices show. Now take a user with no stored value: value() returns an invalid QVariant, toInt() gives 0, the comparison with 1 is false, and setChecked(false) on an unchecked button emits nothing. The panel stays hidden, as it does today.

One consequence deserves a check. Restoring a 1 emits toggled while the editor is being set up, probably before any goods are loaded. If a derived editor connects its own handler to that signal, for instance to compute the prices, the handler has to cope with no goods being chosen. A user who may not see purchase prices is not affected by the visibility, since showPurchasePrices puts "not available" into the labels for such a user.

A test should open an editor that has the prices on empty settings and expect the button unchecked and the panel hidden. It should then check the button, close the editor, build another of the same kind and expect the button checked and panPriceIn not hidden. Unchecking and reopening should bring the hidden state back. A further case should cover an editor with purchase prices and no cbReuseModal, and another should confirm that an existing ReuseModal value of 1 still checks the scanner box.

@@ -21,6 +21,7 @@
 #include "kit/widgets/dnCalcEdit.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,13 +34,29 @@
 
 namespace {
 
-// Holds 1 or 0 under the editor's settings key; restoreSettings reads what saveSettings wrote.
+// Each holds 1 or 0 under the editor's settings key; restoreSettings reads what saveSettings wrote.
 const QString ReuseModalValue = QStringLiteral("ReuseModal");
+const QString ShowPriceInValue = QStringLiteral("ShowPriceIn");
 // Pictures of the program's list.
 constexpr int AddFromListImage = 26;
 // The views of the lists opened as pickers.
 constexpr int WarehouseViewType = 7;
 constexpr int GoodsViewType = 6;
+
+// Gives `button` the state stored as `name` under `key`. A value never saved reads as 0, so the
+// button is then unchecked. A block the editor leaves out has no button and is skipped.
+void restoreChecked(QAbstractButton *button, const QString &key, const QString &name)
+{
+    if (button)
+        button->setChecked(SettingsStore(SettingsScope::User).value(key, name).toInt() == 1);
+}
+
+// The counterpart of restoreChecked. The caller syncs the store once all values are in it.
+void storeChecked(SettingsStore &store, const QAbstractButton *button, const QString &key, const QString &name)
+{
+    if (button)
+        store.setValue(key, name, button->isChecked() ? 1 : 0);
+}
 
 } // namespace
 
@@ -362,7 +379,8 @@
     sbShowPriceIn->setIcon(ProgramIcon(piShowHidden));
     panPriceIn = named(new QFrame(parent), "panPriceIn");
     // Hidden to match the unchecked button; from then on the button's toggled signal alone shows
-    // and hides the prices.
+    // and hides the prices, also when restoreSettings checks the button because the prices were
+    // shown in the last run.
     panPriceIn->hide();
     lMinPrice = newLabel(panPriceIn, "lMinPrice");
     stMinPrice = newLabel(panPriceIn, "stMinPrice");
@@ -480,17 +498,19 @@
 void GoodsPositionEditor::restoreSettings()
 {
     BasePositionEditor::restoreSettings();
-    // A value never saved reads as 0, so the box starts unchecked.
-    if (cbReuseModal)
-        cbReuseModal->setChecked(SettingsStore(SettingsScope::User).value(settingsKey(), ReuseModalValue).toInt() == 1);
+    restoreChecked(cbReuseModal, settingsKey(), ReuseModalValue);
+    // The button is restored and not the panel, so that the two cannot disagree.
+    restoreChecked(sbShowPriceIn, settingsKey(), ShowPriceInValue);
 }
 
 void GoodsPositionEditor::saveSettings() const
 {
     BasePositionEditor::saveSettings();
-    if (cbReuseModal) {
+    // An editor may have either block without the other.
+    if (cbReuseModal || sbShowPriceIn) {
         SettingsStore store(SettingsScope::User);
-        store.setValue(settingsKey(), ReuseModalValue, cbReuseModal->isChecked() ? 1 : 0);
+        storeChecked(store, cbReuseModal, settingsKey(), ReuseModalValue);
+        storeChecked(store, sbShowPriceIn, settingsKey(), ShowPriceInValue);
         store.sync();
     }
     // Written whether or not the editor has a scanner mode, so the goods edit must exist by the
